When ClearFolder, RemoveFolder or clearFolderContents fails, the caller learns that something stayed behind, but not why. The errno found afterwards comes from whatever system call ran last, and an empty path given to ClearFolder or RemoveFolder sets none. Other operations here already leave a usable errno that errorCause can turn into a sentence. Make these three do the same: after a false result, errno should give the cause of the first failure that kept something from being removed, and ENOENT for an empty path. Return values and the list of leftovers must stay as they are.

The clearing code knows two things when it fails: that it failed, and, if the caller passes a vector, which entries are left. The reason is lost. clearAt keeps a bool named ok, sets it to false at each failure and carries on with the next name. That is right for removing as much as possible, but each later fstatat, unlinkat or closedir can overwrite errno. By the time false reaches the caller, errno describes some later event.

The nested case shows it best. Take a folder holding only pics, which holds only locked.bmp, and let the removal of locked.bmp fail with EACCES. Today the list gets "pics/locked.bmp", and then the walk goes back up and tries to remove pics itself. That fails because pics is not empty, so errno is most likely ENOTEMPTY when false is returned. A message built from it would say that a folder is not empty, which the user can see already, and would hide the permission problem. With the new behaviour the list is the same and errno is EACCES.

The header already treats errno as the channel for causes: writeAll and openForReading document it, and errorCause exists to turn an errno into the end of a message. So I keep to that convention. A separate out-parameter on the public functions would need a changed declaration and would burden callers that only test the bool. The folder commands, for example, call ClearFolder in a plain condition, and they can use errno when they want it.

Inside clearAt, the simplest form is to return the cause as an int, with 0 meaning that the folder was emptied. It replaces ok completely, so there are not two variables that could disagree. The first cause wins, because later failures in the same tree are often consequences of it. clearFolderContents then turns the int back into the bool its callers expect and sets errno as its last step, after closedir has run and the temporary strings are gone.

Using 0 for success has one trap. setRemoveFault accepts any error, including 0, and removeAt then returns -1 with errno 0. Today that counts as a failure, because ok becomes false for any errno except ENOENT. If I stored the 0 directly, the same run would look like success. A small helper therefore records the cause only when none is recorded yet, and stores EIO in place of 0. The return value stays false in that case.

Sub-folders need the most care. A failure inside a sub-folder matters only if the sub-folder then stays. If openat fails but the folder happens to be empty, removing it can still succeed, and today that is no failure at all. So the result of the descent goes into a local, inside, and it is passed on only when removing the folder fails with something other than ENOENT. In that branch inside takes precedence over the errno of the removal, which is usually just the consequence. When inside is 0, the removal's own errno is the cause, for instance when a new file arrives meanwhile. A failed openat supplies its errno as inside, and the only thing evaluated in between is left->size(), which makes no system call.

For a plain file, I save errno directly after the first refused removal. The code may then try fchmodat and a second removal, and either can fail with a different error. The first refusal is the one that describes the entry as the user left it, whereas an EPERM from fchmodat would describe our own workaround. If the retry succeeds, the saved value is dropped and nothing is recorded.

Failures at the top need saving too. When fdopendir or the opening of the folder fails, push_back follows, and it may allocate and disturb errno, so the value is saved first. ClearFolder("") returns false today without any system call, so an errno of 0 before the call is still 0 after it. I set ENOENT there, which is what opening an empty path gives. RemoveFolder needs no new code: it returns straight after a failed ClearFolder, and otherwise its own rmdir sets errno. Only its comment should say so.

The rule for naming leftovers must not move. A sub-folder is named itself only if it was emptied or nothing inside it was reported, and "inside == 0" means exactly what emptied means now. The ENOENT exceptions for entries that vanish also stay.

Tests can pin this down with the existing remove fault: a nested entry failing with EACCES should give false, the same single leftover and errno EACCES instead of the parent's error. A fault with error 0 should still return false, now with EIO. ClearFolder and RemoveFolder with an empty path should give ENOENT, and so should clearing a folder that does not exist.

@@ -224,13 +224,18 @@
 
 bool FileSystem::ClearFolder(const std::string &folder)
 {
-    return !folder.empty() && clearFolderContents(folder);
+    // An empty path gets the errno that opening it would give.
+    if (folder.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    return clearFolderContents(folder);
 }
 
 bool FileSystem::RemoveFolder(const std::string &folder)
 {
     // The folder is removed only when clearing left it empty; what stayed behind is not collected
-    // here.
+    // here, but errno tells the cause, set by the clearing or by the rmdir below.
     if (!ClearFolder(folder))
         return false;
     return ::rmdir(withoutTrailingSlash(folder).c_str()) == 0;
@@ -385,17 +390,27 @@
 
 namespace {
 
-// Empties the folder open as `dirFd`, never leaving it through a link.
-bool clearAt(int dirFd, const std::string &relative, std::vector<std::string> *left)
+// Keeps the first cause of a failed clearing. An error of 0, which a remove fault may carry, is
+// kept as EIO, so that a failure never looks like success.
+void noteCause(int &cause, int error)
+{
+    if (cause == 0)
+        cause = error != 0 ? error : EIO;
+}
+
+// Empties the folder open as `dirFd`, never leaving it through a link. Returns 0 when it is
+// emptied, otherwise the errno of the first failure that left something behind.
+int clearAt(int dirFd, const std::string &relative, std::vector<std::string> *left)
 {
     // fdopendir takes over dirFd on success; on failure it is closed here and the folder is
     // reported as "." when it is the top one.
     DIR *dir = ::fdopendir(dirFd);
     if (!dir) {
+        const int error = errno;
         ::close(dirFd);
         if (left)
             left->push_back(relative.empty() ? std::string(".") : relative);
-        return false;
+        return error;
     }
     // Names are collected before anything is removed, so removals do not disturb the readdir walk.
     std::vector<std::string> names;
@@ -404,7 +419,7 @@
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
             names.emplace_back(name);
     }
-    bool ok = true;
+    int cause = 0;
     const int fd = ::dirfd(dir);
     for (const std::string &name : names) {
         const std::string shown = relative.empty() ? name : relative + "/" + name;
@@ -414,7 +429,7 @@
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 continue;
-            ok = false;
+            noteCause(cause, errno);
             if (left)
                 left->push_back(shown);
             continue;
@@ -430,18 +445,22 @@
             // The count before the descent tells whether anything inside this folder was already
             // reported.
             const std::size_t before = left ? left->size() : 0;
-            // A folder that cannot be opened counts as not emptied, and its rmdir then fails.
-            const bool emptied = sub >= 0 ? clearAt(sub, shown, left) : false;
+            // A folder that cannot be opened counts as not emptied, and its rmdir then fails
+            // unless it was empty already; a cause from inside is dropped when the rmdir succeeds.
+            const int inside = sub >= 0 ? clearAt(sub, shown, left) : errno;
             if (removeAt(fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                ok = false;
+                // A failure inside goes first: the rmdir's own error is then only its consequence.
+                noteCause(cause, inside != 0 ? inside : errno);
                 // The folder itself is named only when nothing inside it was.
-                if (left && (emptied || left->size() == before))
+                if (left && (inside == 0 || left->size() == before))
                     left->push_back(shown + "/");
             }
             continue;
         }
         if (removeAt(fd, name, 0) == 0 || errno == ENOENT)
             continue;
+        // Saved here, since the chmod and the retry below may fail with another error.
+        const int refused = errno;
         // Only a file's folder governs its removal on this system; a
         // read-only mark is cleared anyway in case the file system cares.
         if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0 &&
@@ -450,13 +469,13 @@
             continue;
         // The entry is reported only after both the plain removal and the retry with the write bit
         // failed.
-        ok = false;
+        noteCause(cause, refused);
         if (left)
             left->push_back(shown);
     }
     ::closedir(dir);
-    // True only when every entry was removed or had vanished.
-    return ok;
+    // 0 only when every entry was removed or had vanished.
+    return cause;
 }
 
 } // namespace
@@ -467,11 +486,18 @@
     // it are never followed. clearAt takes over and closes fd.
     const int fd = ::open(withoutTrailingSlash(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
         if (left)
             left->push_back(".");
-        return false;
-    }
-    return clearAt(fd, std::string(), left);
+        errno = error;
+        return false;
+    }
+    const int cause = clearAt(fd, std::string(), left);
+    if (cause == 0)
+        return true;
+    // Set last, so that the caller can pass errno to errorCause.
+    errno = cause;
+    return false;
 }
 
 void FileSystem::setWriteFault(std::uint64_t afterBytes, int error)
